In the settings file, a daily schedule's time can only be written as separate "hour" and "minute" numbers. Someone editing by hand naturally writes "time": "04:30", and the schedule list is then refused for a missing field. Please let a daily trigger in the settings file give its time as "time": "HH:MM", with a one-digit hour also allowed. Late hours or minutes should be pulled back as the separate numbers are, and malformed text should get a clear error. Triggers that already have "hour" or "minute" must read as before, commands must stay strict, and saving must keep writing "hour" and "minute".

A daily trigger is read through `kDailyFields`, whose keys are "hour" and "minute". Both are marked `Absent::required` for the object form, so an entry such as {"type": "daily", "time": "04:30"} reaches `read_trigger`, gets the "daily" tag, and then fails. The reader skips unknown keys, so "time" contributes nothing, and the error is "missing field `hour`". That message does not tell the person editing the file that the time they wrote was ignored.

This matters mostly for the settings file. `Numbers::clamped` exists so that a hand edit costs as little as possible, and a clock time is the value people are most likely to write in its everyday form. A server entry reads its "schedules" through the list reader, so one failed trigger makes the whole list throw. The commands go through the exact mode, where the sender is a program that can supply two numbers, so I see no reason to widen what they accept.

The simplest idea would be a third field in `kDailyFields`, but that table also describes the array form of a trigger. A third entry would let an array carry an additional value and would change the length messages. The two number fields would also have to become optional, and `Field` has no way to say "either these two or that one". I prefer a separate one-field table, `kClockFields`, which `read_trigger` selects before it falls through to the ordinary daily table. It still goes through `json::read_variant`, so the tag and any unknown keys are handled as they are for the other variants.

The choice between the tables has to leave existing files alone. An object that holds "hour", "minute" and a stray "time" reads today by its two numbers, and it must go on doing so. `has_only_time` therefore requires "time" to be present and both "hour" and "minute" to be absent. If only one of the numbers accompanies "time", the ordinary table still applies and reports the missing number, which is better than guessing which spelling the person meant. An array is no object, so `contains` returns false for it and the array form keeps its present path.

The check sits inside `if constexpr (N == Numbers::clamped)`, matching how the number readers already separate the modes. In the exact instantiation the branch does not exist, so a command that sends only "time" is still told that `hour` is missing. The name `Numbers` becomes slightly narrow for what the parameter decides, but a second template parameter for one branch would be more machinery than the case deserves.

For the text itself I accept one or two digits, a colon, and exactly two digits. "4:30" is common and has only one reading, so a short hour is fine. "7:5" is different: it could mean 7:05 or an unfinished 7:50, and silently choosing one would run a backup or restart at the wrong time. The digits are checked by hand, so a sign, a space or a seconds part such as "04:30:00" is refused, and at most two digits are ever accumulated, so overflow cannot occur.

Values past the end of the day follow the rule stated for the separate numbers: hour and minute are limited independently, to `kLastHour` and `kLastMinute`, which are 23 and 59. So "24:00" becomes 23:00, just as "hour": 24 with "minute": 0 does in this mode. Some people write 24:00 for midnight, but treating it as 00:00 here would make the two spellings of one time disagree, and that would be harder to explain than the clamp.

Some concrete inputs in the settings file show the difference. {"type": "daily", "time": "04:30"} throws today and will give hour 4 and minute 30. {"type": "daily", "time": "25:75"} also throws today and will give 23 and 59. {"type": "daily", "time": "7:5"} still throws, but with "invalid value: string "7:5", expected a time of day as "HH:MM"" instead of the missing-field message. A number, as in "time": 430, is reported as an invalid type with the same expectation, because `json::read_string` takes that text as an argument.

Writing does not change. The record holds only an hour and a minute, with no trace of the spelling they came from, so a trigger read from "time" is saved with the two numbers. That keeps the stored form the same for anything else that reads it, at the price that the person's own spelling disappears on the next save. I state this in the comment at the top so that nobody takes it for an oversight.

Tests should pin "04:30" and "4:30" through the list reader, the clamp for "24:00" and "25:75", and refusal of "7:5", ":30", "04:30:00" and a non-string value. They should also check that "hour" and "minute" win when "time" stands beside them, that the single-task reader still refuses "time" alone, and that serializing a task read from "time" yields the numeric keys. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,13 @@
  * Converts scheduled tasks to and from JSON. A template parameter carried through the field tables
  * chooses how numbers are read: single triggers and tasks use the exact mode, the list in the
  * settings file the clamped one. Triggers and actions are variants, stored as objects whose "type"
- * names the alternative, and the tag arrays serve both directions. Writing is the same for both
- * modes.
+ * names the alternative, and the tag arrays serve both directions. The clamped mode also takes a
+ * daily trigger's hour and minute as one text, "time": "HH:MM". Writing is the same for both
+ * modes and always gives the hour and minute as numbers.
  */
 #include "varn/settings/schedule.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace varn::settings {
@@ -57,7 +59,8 @@
      Absent::required},
 };
 // In clamped mode a late hour or minute is pulled back to kLastHour or kLastMinute, each on its
-// own, so correcting one leaves the other as written.
+// own, so correcting one leaves the other as written. The settings file's other spelling of the
+// same time, in kClockFields, follows this rule too.
 template <Numbers N>
 const Field<Trigger::Daily> kDailyFields[] = {
     {"hour", [](Trigger::Daily& t, const Value& v) { t.hour = u32_within<N>(v, kLastHour); }, Absent::required,
@@ -65,6 +68,46 @@
     {"minute", [](Trigger::Daily& t, const Value& v) { t.minute = u32_within<N>(v, kLastMinute); }, Absent::required,
      Absent::required},
 };
+// What the error for an unreadable "time" says was expected.
+constexpr std::string_view kClockExpected = "a time of day as \"HH:MM\"";
+
+// The number written by one or two decimal digits; nothing for any other text, so a sign, a space
+// or a third digit is refused.
+std::optional<std::uint32_t> read_clock_digits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The hour may have one digit ("4:30"). The minute needs both: "7:5" could stand for 7:05 or for
+// an unfinished 7:50.
+Trigger::Daily read_clock_time(const Value& v) {
+  const std::string text = json::read_string(v, kClockExpected);
+  const std::string_view clock = text;
+  const std::size_t colon = clock.find(':');
+  if (colon != std::string_view::npos && clock.size() - colon == 3) {
+    const auto hour = read_clock_digits(clock.substr(0, colon));
+    const auto minute = read_clock_digits(clock.substr(colon + 1));
+    if (hour && minute) return Trigger::Daily{std::min(*hour, kLastHour), std::min(*minute, kLastMinute)};
+  }
+  json::fail_invalid_value(json::describe(v), kClockExpected);
+}
+
+// A table of its own, since a third entry in kDailyFields would also lengthen the array form.
+const Field<Trigger::Daily> kClockFields[] = {
+    {"time", [](Trigger::Daily& t, const Value& v) { t = read_clock_time(v); }, Absent::required, Absent::required},
+};
+
+// Whether a daily trigger gives its time as text alone. Beside an "hour" or a "minute", "time" is
+// skipped like any unknown key.
+bool has_only_time(const Value& value) {
+  return value.contains("time") && !value.contains("hour") && !value.contains("minute");
+}
+
 // Action fields are text, with no range to apply, so one plain table serves both modes.
 const Field<Action::Backup> kBackupFields[] = {
     {"label", [](Action::Backup& a, const Value& v) { a.label = json::read_string(v); }, Absent::required,
@@ -76,13 +119,18 @@
 };
 
 // Reads the tag first, because it decides which field table fits the rest of the object. Index 0
-// is "every" by its place in kTriggerTags; the other branch takes "daily" and would also catch a
-// third tag, so a new trigger needs its own branch.
+// is "every" by its place in kTriggerTags; all that follows that branch takes "daily" and would
+// also catch a third tag, so a new trigger needs its own branch before it.
 template <Numbers N>
 Trigger read_trigger(const Value& value) {
   json::Tag tag = json::read_tag(value, "internally tagged enum Trigger", kTriggerTags);
   if (tag.index == 0)
     return Trigger{json::read_variant<Trigger::Every>(tag, "struct variant Trigger::Every", kEveryFields<N>)};
+  // Only people editing the settings file write "HH:MM"; a command gives the two numbers.
+  if constexpr (N == Numbers::clamped) {
+    if (has_only_time(value))
+      return Trigger{json::read_variant<Trigger::Daily>(tag, "struct variant Trigger::Daily", kClockFields)};
+  }
   return Trigger{json::read_variant<Trigger::Daily>(tag, "struct variant Trigger::Daily", kDailyFields<N>)};
 }
 
